The scroll step table and the thumb tests on short documents use only paragraphs that fill a single display line, so a paragraph number and a display line number are always the same there. Scroll code that confused the two would still pass. Run these tests on documents whose paragraphs wrap into two and three display lines as well, with the same expected thumb, painted rows and notifications. Check that the window starts at the right column and shows the right lines. Also cover stepping line by line through a document, and a drag selection that ends on a wrapped line.

The step table and the thumb tests build their documents with `NumberedLines`, which gives every paragraph one short display line. In such a document display line n is paragraph n, column 1. The tests then compare `Top()` with a line number, and in a few places the text of row 1. None of them can tell whether the scroll code counted lines or paragraphs, because both counts give the same answer.

That matters because scrolling is defined by display lines. `LineToPos` returns a paragraph and a column, and a window may start in the middle of a paragraph. A step that moved by paragraphs, or that found the right paragraph and always returned column 1, would satisfy every row of the step table as it stands.

Take the row "page up from line 15" with 25 lines. Today line 15 is paragraph 15, and the expected top 6 is paragraph 6. With two lines to a paragraph, line 15 is paragraph 8, column 1, and line 6 is paragraph 3, column 11. With three lines to a paragraph, the step goes from paragraph 5, column 21 to paragraph 2, column 21. The line numbers, the thumb at 21 and the rows `#########.` stay as they are, but now only correct line arithmetic reaches them.

This suggests the approach. The expected values in the table are already stated in display lines, so they hold for any document with the same number of lines. I do not need a second table with hand-copied numbers for wrapped text. It is enough to run each row against several paragraph shapes and derive the start position from the line number and the shape.

The documents have to wrap predictably. The text `aaaa bbbb cccc` is already known to wrap into `aaaa bbbb ` and `cccc`, because a line holds ten characters of 8 pixels. `WrappedLines` keeps that pattern: four characters, a blank, four characters, a blank. Each display line starts with its own number, so a three-line paragraph reads `L001 line L002 line L003`, and its lines start at columns 1, 11 and 21.

Because each line carries its number, the window's contents become easy to check. `ExpectWindow` compares the top line number, `viewTop`, `viewLines` and the first word of every row shown. I compare only the first word because a full line ends in a blank, and whether `RowText` keeps that blank is not what these tests are about. This is stricter than the present checks, which look at one row at most.

The shape becomes a test parameter and not a loop inside each test. Each shape then gets a control of its own, nothing carries over from one document to the next, and a failure names the shape in the test name. The step table needs two parameters, the row and the shape, so `ScrollStepTest` takes a tuple from `Combine`. The shared helpers go in a base class that asks the derived class for the number of lines per paragraph.

The instantiation macro needs some care. A template argument list with a comma, such as `std::tuple<StepCase, int>`, would be split by the preprocessor if it stood outside parentheses in the name lambda. `ScrollStepTest::ParamType` has no comma, so it can stand anywhere there. The generated names also need the shape at the end, since each label now occurs three times and duplicate names are refused.

One document length has to change. The test for `SB_BOTTOM` uses 25 lines, and 25 leaves a remainder of one for both two and three lines per paragraph. The last line would then always be a paragraph of its own, at column 1, which is the case already covered. With 24 lines the last one is paragraph 12, column 11, or paragraph 8, column 21. The thumb is still 100 and one line is still shown, so those expectations do not change.

In the thumb test, position 50 of 201 lines still means line 101. With one line per paragraph that is paragraph 101, column 1. With three lines per paragraph it is paragraph 34, column 11, so the drop has to land inside a paragraph. Near the end the window holds fewer than ten lines: three from line 199 and one from line 201. The case tables therefore state the number of lines shown as well, which the thumb tests do not check at present.

Two further tests use the same documents. The first looks up each of 25 lines with `LineToPos` and compares the result with the computed start, so that a mistake in the helper arithmetic or in the wrap shows up there directly. The second steps down through 24 lines and back up, comparing the window with a fresh rendering after each step. It covers each crossing from one line of a paragraph to the next, and each crossing into another paragraph.

The drag selection deserves a wrapped case too, because the position under the cursor is then a column far into a paragraph. I place the cursor on row 6, since line 6 is the last line of its paragraph for one, two and three lines per paragraph. Its text is four characters and the closing CR. The caret should therefore stand on the fourth character with `atLineEnd` set, and the selection should end one column later. With two lines per paragraph that is caret (3, 14) and selection end (3, 15).

After the drag, a page down and a page up take the selected lines out of the window and bring them back. With ten lines in the window a page is nine lines, so the top goes from 2 to 11 and returns to 2. Neither step reaches the start or the end of the 30 lines. Comparing with a fresh rendering after each step pins down the highlight on partly selected paragraphs.

No present check gets weaker. The single-line shape keeps the old situation, and the painted rows, margins, notifications and thumb values are compared as before. The expectations for wrapped text rest on the documented contract that line and page steps move by display lines and repaint the uncovered rows. If one of the new cases fails, I would look for a fault in the scroll code before touching the numbers.

@@ -3,6 +3,8 @@
  * the thumb stands, which rows were repainted, and that the screen equals a fresh paint.
  */
 #include <string.h>
+
+#include <tuple>
 
 #include "control/messages.h"
 #include "layout/scroll.h"
@@ -23,6 +25,107 @@
 
 /* A 12-character paragraph wraps into two lines ("aaaa bbbb " and "cccc"). */
 const char kTwoLines[] = "aaaa bbbb cccc";
+
+/* Characters on a display line of WrappedLines that its paragraph goes on after. */
+const int kFullLine = 10;
+
+/* The word display line `line` of a WrappedLines document begins with: "L001", "L002" ... */
+std::string LineName(int line) {
+  std::string digits = std::to_string(line);
+  return "L" + std::string(3 - digits.size(), '0') + digits;
+}
+
+/* A document of `lines` display lines (at most 999), perParagraph of them to a paragraph; the
+   last paragraph takes what is left over. Three to a paragraph: "L001 line L002 line L003". */
+std::vector<std::string> WrappedLines(int lines, int perParagraph) {
+  std::vector<std::string> doc;
+  for (int line = 1; line <= lines; line++) {
+    if ((line - 1) % perParagraph == 0)
+      doc.push_back(LineName(line));
+    else
+      doc.back() += " line " + LineName(line);
+  }
+  return doc;
+}
+
+/* Where display line `line` of such a document starts. */
+TextPos LineStart(int line, int perParagraph) {
+  return TextPosMake((WORD)((line - 1) / perParagraph + 1),
+                     (WORD)((line - 1) % perParagraph * kFullLine + 1));
+}
+
+// Scrolling counts display lines, so what a test expects in lines must hold however the lines are
+// shared out among paragraphs. Tests built on this class name lines only; SetDisplayLines and
+// ShowFrom take the place of SetParagraphs and Show.
+class DisplayLineTest : public ScrollTest {
+ protected:
+  virtual int LinesPerParagraph() const = 0;
+
+  void SetDisplayLines(int lines) { SetParagraphs(WrappedLines(lines, LinesPerParagraph())); }
+
+  void ShowFrom(int line) {
+    TextPos start = LineStart(line, LinesPerParagraph());
+    Show(TextPosPara(start), TextPosColumn(start));
+  }
+
+  /* The window holds `shown` lines from display line `top` on, each in its row. */
+  void ExpectWindow(int top, int shown) {
+    EXPECT_EQ(Top(), top);
+    EXPECT_EQ((TextPos)View()->viewTop, LineStart(top, LinesPerParagraph()));
+    EXPECT_EQ(View()->viewLines, shown);
+    for (int row = 1; row <= shown; row++) {
+      std::string text = RowText((WORD)row);
+      EXPECT_EQ(text.substr(0, text.find(' ')), LineName(top + row - 1)) << "row " << row;
+    }
+  }
+};
+
+std::string ShapeName(int perParagraph) {
+  return std::to_string(perParagraph) + "LineParagraphs";
+}
+
+/* The parameter is the number of display lines to a paragraph. */
+class ParagraphShapeTest : public DisplayLineTest, public ::testing::WithParamInterface<int> {
+ protected:
+  int LinesPerParagraph() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ParagraphShapeTest, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return ShapeName(info.param);
+                         });
+
+TEST_P(ParagraphShapeTest, FindsEveryDisplayLine) {
+  SetDisplayLines(25);
+  ShowFrom(1);
+  EXPECT_EQ(Total(), 25);
+  ExpectWindow(1, 10);
+  for (int line = 1; line <= 25; line++) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    WORD para = 0, column = 0;
+    EXPECT_EQ(LineToPos(View(), control_, (WORD)line, (WORD)View()->wrapWidth, &para, &column), 0);
+    EXPECT_EQ(TextPosMake(para, column), LineStart(line, LinesPerParagraph()));
+  }
+}
+
+TEST_P(ParagraphShapeTest, LineStepsPutEveryLineOnTop) {
+  SetDisplayLines(24);
+  ShowFrom(1);
+  /* Line 15 is the last one with a full window below it. */
+  auto shown = [](int top) { return top <= 15 ? 10 : 25 - top; };
+  for (int top = 2; top <= 24; top++) {
+    SCOPED_TRACE("down to " + std::to_string(top));
+    Scroll(SB_LINEDOWN);
+    ExpectWindow(top, shown(top));
+    EXPECT_TRUE(MatchesFreshRender(control_));
+  }
+  for (int top = 23; top >= 1; top--) {
+    SCOPED_TRACE("up to " + std::to_string(top));
+    Scroll(SB_LINEUP);
+    ExpectWindow(top, shown(top));
+    EXPECT_TRUE(MatchesFreshRender(control_));
+  }
+}
 
 TEST_F(ScrollTest, CountsAndFindsDisplayLines) {
   SetParagraphs({kTwoLines, "x", "aaaa bbbb cccc dddd eeee"});
@@ -81,30 +184,31 @@
   }
 }
 
-TEST_F(ScrollTest, ThumbTrackAndEndScrollNeverMove) {
-  SetParagraphs(NumberedLines(30));
-  Show();
+TEST_P(ParagraphShapeTest, ThumbTrackAndEndScrollNeverMove) {
+  SetDisplayLines(30);
+  ShowFrom(1);
   for (WORD code : {SB_THUMBTRACK, SB_ENDSCROLL}) {
     SCOPED_TRACE("code " + std::to_string(code));
     MarkBackground(control_);
     Scroll(code, 50);
-    EXPECT_EQ(Top(), 1);
+    ExpectWindow(1, 10);
     EXPECT_EQ(Thumb(), 0);
     EXPECT_EQ(RepaintedRows(control_).rows, "..........");
   }
   Scroll(SB_THUMBPOSITION, 50); /* the release: 50 x 29 / 100 = 14.5, rounded up */
-  EXPECT_EQ(Top(), 16);
+  ExpectWindow(16, 10);
   // The thumb does not stay at the 50 where it was dropped: it is set again from the line reached.
   EXPECT_EQ(Thumb(), 52); /* 15 x 100 / 29 = 51.7 */
   EXPECT_TRUE(MatchesFreshRender(control_));
 }
 
-TEST_F(ScrollTest, ThumbMapsPercentagesToLines) {
-  SetParagraphs(NumberedLines(201));
-  Show();
+TEST_P(ParagraphShapeTest, ThumbMapsPercentagesToLines) {
+  SetDisplayLines(201);
+  ShowFrom(1);
   struct Case {
     WORD position, top;
-  } cases[] = {{50, 101}, {1, 3}, {99, 199}, {100, 201}, {0, 1}};
+    int shown;
+  } cases[] = {{50, 101, 10}, {1, 3, 10}, {99, 199, 3}, {100, 201, 1}, {0, 1, 10}};
   // The order matters: each position differs from the one before, since a drop at the current
   // place would repaint nothing.
   for (const Case& c : cases) {
@@ -112,8 +216,7 @@
     MarkBackground(control_);
     ClearRecords();
     Scroll(SB_THUMBPOSITION, c.position);
-    EXPECT_EQ(Top(), c.top);
-    EXPECT_EQ(RowText(1), "L" + std::to_string(c.top));
+    ExpectWindow(c.top, c.shown);
     EXPECT_EQ(Thumb(), c.position);
     RepaintMap map = RepaintedRows(control_);
     EXPECT_EQ(map.rows, "##########");
@@ -123,62 +226,62 @@
   }
 }
 
-TEST_F(ScrollTest, TopLineSetsTheThumb) {
-  SetParagraphs(NumberedLines(201));
+TEST_P(ParagraphShapeTest, TopLineSetsTheThumb) {
+  SetDisplayLines(201);
   struct Case {
     WORD top;
+    int shown;
     int thumb;
-  } cases[] = {{101, 50}, {1, 0}, {2, 1}, {3, 1}, {200, 100}, {201, 100}};
+  } cases[] = {{101, 10, 50}, {1, 10, 0}, {2, 10, 1}, {3, 10, 1}, {200, 2, 100}, {201, 1, 100}};
   for (const Case& c : cases) {
     SCOPED_TRACE("top " + std::to_string(c.top));
-    Show(c.top); /* sends VM_UPDATESCROLL */
+    ShowFrom(c.top); /* sends VM_UPDATESCROLL */
+    ExpectWindow(c.top, c.shown);
     EXPECT_EQ(Thumb(), c.thumb);
     EXPECT_TRUE(MatchesFreshRender(control_));
   }
 }
 
-TEST_F(ScrollTest, BottomShowsTheLastLineAloneAndTopComesBack) {
-  SetParagraphs(NumberedLines(25));
-  Show();
+TEST_P(ParagraphShapeTest, BottomShowsTheLastLineAloneAndTopComesBack) {
+  // 24 divides by 2 and by 3, so in the wrapped shapes the last line is the tail of a paragraph.
+  SetDisplayLines(24);
+  ShowFrom(1);
   MarkBackground(control_);
   Scroll(SB_BOTTOM);
-  EXPECT_EQ(Top(), 25);
-  EXPECT_EQ(View()->viewLines, 1);
-  EXPECT_EQ(RowText(1), "L25");
+  ExpectWindow(24, 1);
   EXPECT_EQ(Thumb(), 100);
-  // Nine rows are now blank, but they held L2 to L10 and have to be erased.
+  // Nine rows are now blank, but they held lines 2 to 10 and have to be erased.
   EXPECT_EQ(RepaintedRows(control_).rows, "##########");
   EXPECT_EQ(Notes(), std::vector<int>({VN_VSCROLL, VN_VSCROLL})); /* the outer and the drop */
   EXPECT_TRUE(MatchesFreshRender(control_));
 
   Scroll(SB_TOP);
-  EXPECT_EQ(Top(), 1);
-  EXPECT_EQ(View()->viewLines, 10);
+  ExpectWindow(1, 10);
   EXPECT_EQ(Thumb(), 0);
   EXPECT_TRUE(MatchesFreshRender(control_));
 }
 
-TEST_F(ScrollTest, DropAtTheCurrentPlaceDoesNothing) {
-  SetParagraphs(NumberedLines(30));
+TEST_P(ParagraphShapeTest, DropAtTheCurrentPlaceDoesNothing) {
+  SetDisplayLines(30);
   for (WORD top : {1, 16}) {
     SCOPED_TRACE("top " + std::to_string(top));
-    Show(top);
+    ShowFrom(top);
     MarkBackground(control_);
     Scroll(SB_THUMBPOSITION, (WORD)Thumb());
-    EXPECT_EQ(Top(), top);
+    ExpectWindow(top, 10);
     EXPECT_EQ(RepaintedRows(control_).rows, "..........");
     EXPECT_EQ(Notes(), kScrolled);
     EXPECT_TRUE(MatchesFreshRender(control_));
   }
 }
 
-TEST_F(ScrollTest, ThumbPastTheRangeFailsAndKeepsTheWindow) {
-  SetParagraphs(NumberedLines(30));
-  Show(5);
+TEST_P(ParagraphShapeTest, ThumbPastTheRangeFailsAndKeepsTheWindow) {
+  SetDisplayLines(30);
+  ShowFrom(5);
   MarkBackground(control_);
   Scroll(SB_THUMBPOSITION, 150);
   EXPECT_EQ(Notes(), std::vector<int>({VN_VSCROLL, VN_ERROR}));
-  EXPECT_EQ(Top(), 5);
+  ExpectWindow(5, 10);
   EXPECT_EQ(Thumb(), 14);
   RepaintMap map = RepaintedRows(control_);
   EXPECT_EQ(map.rows, "..........");
@@ -187,10 +290,11 @@
 }
 
 /* Line and page steps: where the window ends up, the thumb, and which rows had to be
-   painted (the rest moved with ScrollWindow). pageLines is 10. */
+   painted (the rest moved with ScrollWindow). pageLines is 10. All of it is counted in
+   display lines, so each case runs with one, two and three lines to a paragraph. */
 struct StepCase {
   const char* label;
-  int lines;  /* one-line paragraphs in the document */
+  int lines;  /* display lines of the document */
   WORD from;  /* the window's first line before */
   WORD code;
   WORD top;   /* the window's first line after */
@@ -218,16 +322,20 @@
 
 void PrintTo(const StepCase& c, std::ostream* out) { *out << c.label; }
 
-class ScrollStepTest : public ScrollTest, public ::testing::WithParamInterface<StepCase> {};
+/* The parameters are the case and the number of display lines to a paragraph. */
+class ScrollStepTest : public DisplayLineTest,
+                       public ::testing::WithParamInterface<std::tuple<StepCase, int>> {
+ protected:
+  int LinesPerParagraph() const override { return std::get<1>(GetParam()); }
+};
 
 TEST_P(ScrollStepTest, MovesTheWindowAndRepaintsTheUncoveredRows) {
-  const StepCase& c = GetParam();
-  SetParagraphs(NumberedLines(c.lines));
-  Show(c.from);
+  const StepCase& c = std::get<0>(GetParam());
+  SetDisplayLines(c.lines);
+  ShowFrom(c.from);
   MarkBackground(control_);
   Scroll(c.code);
-  EXPECT_EQ(Top(), c.top);
-  EXPECT_EQ(View()->viewLines, c.shown);
+  ExpectWindow(c.top, c.shown);
   EXPECT_EQ(Thumb(), c.thumb);
   RepaintMap map = RepaintedRows(control_);
   EXPECT_EQ(map.rows, c.rows);
@@ -237,15 +345,17 @@
   EXPECT_TRUE(MatchesFreshRender(control_));
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, ScrollStepTest, ::testing::ValuesIn(kSteps),
-                         [](const ::testing::TestParamInfo<StepCase>& info) {
+INSTANTIATE_TEST_SUITE_P(Steps, ScrollStepTest,
+                         ::testing::Combine(::testing::ValuesIn(kSteps),
+                                            ::testing::Values(1, 2, 3)),
+                         [](const ::testing::TestParamInfo<ScrollStepTest::ParamType>& info) {
                            // Test names may hold only letters, digits and underscores, so blanks
                            // are dropped; the labels must still differ from one another without
                            // them.
                            std::string name;
-                           for (const char* p = info.param.label; *p; p++)
+                           for (const char* p = std::get<0>(info.param).label; *p; p++)
                              if (isalnum((unsigned char)*p)) name += *p;
-                           return name;
+                           return name + "In" + ShapeName(std::get<1>(info.param));
                          });
 
 TEST_F(ScrollTest, RuledLinesAndSelectionFollowTheSteps) {
@@ -305,6 +415,39 @@
   EXPECT_TRUE(MatchesFreshRender(control_));
 }
 
+// Line 6 closes its paragraph in every shape, so the cursor is always to the right of "L006" and
+// its CR, but the column it stands for depends on how many lines come before in the paragraph.
+TEST_P(ParagraphShapeTest, DragSelectionEndsOnTheLineUnderTheCursor) {
+  SetDisplayLines(30);
+  ShowFrom(1);
+  TextPos from = LineStart(2, LinesPerParagraph());
+  TextPos line6 = LineStart(6, LinesPerParagraph());
+  ViewInfo* view = View();
+  view->caret.pos = from;
+  view->dragging = 1;
+  POINT cursor = {90, (int16_t)(4 + 16 * 5 + 8)}; /* right of the text of row 6 */
+  ClientToScreen(control_, &cursor);
+  SetCursorPos(cursor.x, cursor.y);
+  Scroll(SB_LINEDOWN);
+  view->dragging = 0;
+  EXPECT_EQ((TextPos)view->caret.pos,
+            TextPosMake(TextPosPara(line6), (WORD)(TextPosColumn(line6) + 3)));
+  EXPECT_EQ(view->caret.atLineEnd, 1);
+  ASSERT_EQ(view->sel.active, 1);
+  EXPECT_EQ((TextPos)view->sel.start, from);
+  EXPECT_EQ((TextPos)view->sel.end,
+            TextPosMake(TextPosPara(line6), (WORD)(TextPosColumn(line6) + 4)));
+  ExpectWindow(2, 10);
+  EXPECT_TRUE(MatchesFreshRender(control_));
+  /* The selected lines leave the window and come back. */
+  Scroll(SB_PAGEDOWN);
+  ExpectWindow(11, 10);
+  EXPECT_TRUE(MatchesFreshRender(control_));
+  Scroll(SB_PAGEUP);
+  ExpectWindow(2, 10);
+  EXPECT_TRUE(MatchesFreshRender(control_));
+}
+
 TEST_F(ScrollTest, FailedLayoutReportsAnErrorAndRepaintsNothing) {
   SetParagraphs(NumberedLines(30));
   Show();
